A navigation change that throws halfway leaves the navigation controller broken. If the incoming view fails to load, the stack already names a screen that was never shown. If an appearance callback, the delegate or the animator throws while an animated change starts, later changes wait forever. Wanted: a change that throws before it is complete leaves the previous stack and screen in place, and navigation stays usable. If something throws while a change finishes, the remaining finishing work and the waiting changes still go ahead. The first exception must still reach the caller; further ones are logged.

changeStack assigns m_stack and adopts the added controllers before it does anything that can fail. After that it loads the incoming view, starts the appearance callbacks, tells the delegate through willShow, asks for an animator and lets it animate. All of these run code that belongs to screens or delegates, and ViewController documents that view() throws NibError when the nib is not registered. Nothing in changeStack catches such an exception, so whatever was already changed stays changed.

The first example is a loaded, on-screen stack A B and an animated push of C, whose nib is missing. Under the present lines m_stack becomes A B C, C gets this controller as its parent, the moving flags are set, and then to->loadViewIfNeeded() throws. B is still on screen, but topViewController() answers C. The next push takes C as its from, so B never hears that it disappears. Under the new lines the stack is A B again, C has no parent, the flags of B and C are cleared, and the caller gets the same exception.

The second example is worse. With the same stack, C loads well but the delegate's willShow throws during the animated push. m_transition is already set at that point, and only finishTransition clears it. The animator has not been asked for yet, so nobody will ever complete the context. Each later public change is queued behind a transition that cannot end, and the app looks frozen. Under the new lines the context is cancelled, m_transition becomes null, the stack returns to A B, and the exception goes on to the caller.

I considered loading the incoming view before touching m_stack, which would remove the first case without any undoing. But the header promises that the stack changes as soon as the change is asked for, and a viewDidLoad may well use navigationController(), which depends on the parent being set. Loading earlier would change what every screen finds during its viewDidLoad. Taking the change back after a failure keeps the normal order untouched.

There are two kinds of undoing, and the boundary is the first appearance callback. Before it, nobody has heard of the change, so a local takeBack in changeStack restores m_stack, lets go of the added controllers and clears the flags. It must not touch appearance: if the navigation controller itself is still appearing, ending an appearance change on B would give B its viewDidAppear too early. That is why I do not send a load failure through finishTransition.

Once the callbacks have started, the existing cancel branch of finishTransition already does the right thing: it restores the old stack, shows the old view and reverses the appearance. I reuse it. For the animated case I go through context->completeTransition(false) and do not call finishTransition directly. The context counts only the first completion, so an animation that was started before the throw cannot finish the change a second time. If the animator completed inside animateTransition and the exception came from the end callbacks, the cancel is ignored, and the finished change stands.

The cancel branch today assumes both from and to, because only an animated transition reaches it. A change without animation can now reach it too, so both need null checks: from is null on the first push, and to is null when AppController empties the stack with setViewControllers({}, false). The animated flag given to the reversed callbacks also needs care. A change without both sides begins with false even if the caller asked for animation, so the reversal passes false there as well.

The off-screen path has its own small trap. swapWithoutCallbacks takes the old top's view out of the container before it shows the new one, and showing it can load it. If that load throws, the container is left empty. takeBack therefore puts the old top's view back, but only when that view is loaded. In a change below the top, from and to are the same controller, and retrying the view that has just failed would only throw again from the recovery.

finishTransition has the same weakness at the other end. If the outgoing controller's viewDidDisappear throws, the incoming one never hears viewDidAppear, the delegate never hears didShow, the removed controllers are not let go, the flags stay set and the queued changes do not run. At this point the change has taken place, so undoing it would be wrong. The remaining steps should be tried, and the exception thrown afterwards. One visible consequence is that didShow is now called even when an end callback threw, which is correct because the controller is in fact shown.

runPendingChanges follows the same rule. A queued change that throws today ends the loop, and the changes behind it stay in m_pending with no transition to wait for. A later direct change would then overtake them, although the header promises that they are applied in order. With the new loop the failing change is dropped, the next ones run until one starts an animated transition, and then the exception is thrown. The Reset guard is no longer needed, because nothing thrown by a queued change leaves the loop.

These places need the same small mechanism: try a step, keep the first exception, go on, and throw it at the end. I put that in a local class, GuardedSteps. Only one exception can be thrown, and the first is the one closest to the cause, so later ones are written to the log through warnNavigation. Swallowing all of them would hide programming errors that reach the caller today, so the first one still travels the whole way out.

A change that succeeds keeps its order of calls: the outgoing controller's callback comes before the incoming one's, then willShow, and at the end the two end callbacks and didShow. An animator that cancels by itself still gets the same reversal. Callers such as CompanySettingsController, which push and pop with animation, need no adjustment, because the arguments, the results and the type of a thrown exception stay as they are.

Two things depend on code elsewhere. The reversal relies on beginAppearanceTransition and endAppearanceTransition ignoring repeats, which their header states, but a controller whose own viewWillAppear threw may be left in a state that depends on when the state is recorded, and that still has to be checked. Also, a screen that changes the stack from within its viewDidLoad and then throws is only partly covered, since the stack goes back to what it was before the outer change.

Tests should pin down a throwing view load on screen and off screen, with the stack, the parent and the container's subviews compared to those before. Another should let willShow and then animateTransition throw during an animated push, and check that isInTransition() is false and that a following push works. A first push that throws in viewWillAppear covers the null from. Finally, a throwing viewDidDisappear should still be followed by viewDidAppear, didShow and a queued push, with the exception arriving at whoever completed the transition.

@@ -6,6 +6,10 @@
  * controllers that left, then runs the changes waitForTransition queued meanwhile. Only one
  * transition runs at a time: m_transition marks it, and each public change made during it is
  * queued and rechecked when it runs.
+ *
+ * Screens, delegates and animators may throw. A change that throws before it is complete is taken
+ * back, so the stack and the screen are as before it; once it is complete, the work of finishing it
+ * and the queued changes go on. Either way the first exception then reaches the caller.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -18,6 +22,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace platform::ui {
@@ -89,6 +94,43 @@
     foundation::Log().write("Warning: " + message);
 }
 
+/// Runs steps that must all be tried even when one of them throws. The first exception is kept for
+/// rethrowFirst(), to be called when the steps are done; any further one is only logged.
+class GuardedSteps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keep(error.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+    }
+
+    bool failed() const { return m_first != nullptr; }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from the handlers above, while the exception is the current one.
+    void keep(const std::string& what)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        else
+            warnNavigation("dropped a further exception during a navigation change: " + what);
+    }
+
+    std::exception_ptr m_first;
+};
+
 }
 
 NavigationController::NavigationController() = default;
@@ -289,13 +331,34 @@
     for (auto& controller : change.added)
         adoptChild(*controller);
 
+    // Undoes the change while no appearance callback has run yet: the old stack returns, the added
+    // controllers are let go and the old top's view is put back if the swap took it out. Appearance
+    // is left alone, since nobody has been told of the change.
+    auto takeBack = [&] {
+        m_stack = change.before;
+        letGo(change.added);
+        if (change.to)
+            setMovingFlags(*change.to, false, false);
+        if (change.from) {
+            setMovingFlags(*change.from, false, false);
+            // Only a loaded view is shown: when from is also to, its view may be what failed.
+            if (change.from->isViewLoaded())
+                showTopView(change.from);
+        }
+    };
+
     auto state = appearanceState();
     bool onScreen
         = isViewLoaded() && (state == AppearanceState::Appeared || state == AppearanceState::Appearing);
     // Off screen, or with the same top before and after (a change below the top), only views are
     // swapped: no appearance callbacks, no delegate calls, and leavers are let go at once.
     if (!onScreen || change.from == change.to) {
-        swapWithoutCallbacks(change);
+        try {
+            swapWithoutCallbacks(change);
+        } catch (...) {
+            takeBack();
+            throw;
+        }
         letGo(change.removed);
         return;
     }
@@ -306,27 +369,37 @@
     // popping to it, makes a pop.
     bool movingIn = to && contains(change.added, to.get());
     // The flags hold movingIn for the new top and whether the old top is removed; finishTransition
-    // clears both.
+    // clears both, or takeBack when the new top's view fails to load.
     if (from)
         setMovingFlags(*from, false, contains(change.removed, from.get()));
     if (to) {
         setMovingFlags(*to, movingIn, false);
-        to->loadViewIfNeeded();
+        try {
+            to->loadViewIfNeeded();
+        } catch (...) {
+            takeBack();
+            throw;
+        }
     }
     auto listener = delegate();
 
     // Without animation, or without both a from and a to, the change ends at once: begin
-    // callbacks, willShow, the view swap, then finishTransition as completed, which ends the
-    // callbacks and runs queued changes.
+    // callbacks, willShow, the view swap, then finishTransition, which ends the callbacks and runs
+    // queued changes. If one of the steps before it throws, it finishes the change as cancelled.
     if (!animated || !from || !to) {
-        if (from)
-            from->beginAppearanceTransition(false, false);
-        if (to)
-            to->beginAppearanceTransition(true, false);
-        if (listener && to)
-            listener->willShow(*this, *to, false);
-        swapWithoutCallbacks(change);
-        finishTransition(std::move(change), true);
+        GuardedSteps steps;
+        steps.run([&] {
+            if (from)
+                from->beginAppearanceTransition(false, false);
+            if (to)
+                to->beginAppearanceTransition(true, false);
+            if (listener && to)
+                listener->willShow(*this, *to, false);
+            swapWithoutCallbacks(change);
+        });
+        bool completed = !steps.failed();
+        steps.run([&] { finishTransition(std::move(change), completed); });
+        steps.rethrowFirst();
         return;
     }
 
@@ -342,18 +415,28 @@
     // Set before any callback, so a change asked for from appearance callbacks, willShow or the
     // animator is queued.
     m_transition = context;
-    from->beginAppearanceTransition(false, true);
-    to->beginAppearanceTransition(true, true);
-    if (listener)
-        listener->willShow(*this, *to, true);
-    std::shared_ptr<TransitionAnimator> animator;
-    if (listener)
-        animator = listener->animationController(*this, operation, from, to);
-    if (!animator)
-        animator = std::make_shared<StandardSlide>(operation);
-    // The duration comes from the animator before it is asked to animate.
-    context->setDuration(animator->transitionDuration(context.get()));
-    animator->animateTransition(context);
+    GuardedSteps steps;
+    steps.run([&] {
+        from->beginAppearanceTransition(false, true);
+        to->beginAppearanceTransition(true, true);
+        if (listener)
+            listener->willShow(*this, *to, true);
+        std::shared_ptr<TransitionAnimator> animator;
+        if (listener)
+            animator = listener->animationController(*this, operation, from, to);
+        if (!animator)
+            animator = std::make_shared<StandardSlide>(operation);
+        // The duration comes from the animator before it is asked to animate.
+        context->setDuration(animator->transitionDuration(context.get()));
+        animator->animateTransition(context);
+    });
+    // A transition that failed to start would never be completed, and every later change would wait
+    // for it, so it is cancelled here. The context counts only its first completion: this does
+    // nothing when the animator completed before the exception, and an animation already started
+    // cannot finish the change again.
+    if (steps.failed())
+        steps.run([&] { context->completeTransition(false); });
+    steps.rethrowFirst();
 }
 
 void NavigationController::swapWithoutCallbacks(const Change& change)
@@ -379,6 +462,9 @@
     auto container = view();
     auto& from = change.from;
     auto& to = change.to;
+    // Each callback is a step of its own, so one that throws keeps neither the other controller from
+    // its callback nor the controllers that left from being let go.
+    GuardedSteps steps;
     if (completed) {
         if (from && from != to) {
             auto view = from->viewIfLoaded();
@@ -386,36 +472,49 @@
                 view->removeFromSuperview();
         }
         // The new top's view is added if the animator left it outside the container.
-        if (to && to->view()->superview() != container)
-            showTopView(to);
+        steps.run([&] {
+            if (to && to->view()->superview() != container)
+                showTopView(to);
+        });
         if (from)
-            from->endAppearanceTransition();
+            steps.run([&] { from->endAppearanceTransition(); });
         if (to)
-            to->endAppearanceTransition();
+            steps.run([&] { to->endAppearanceTransition(); });
         if (auto listener = delegate(); listener && to)
-            listener->didShow(*this, *to, change.animated);
+            steps.run([&] { listener->didShow(*this, *to, change.animated); });
         letGo(change.removed);
     } else {
-        // Cancelled: only an animated transition, which always has both from and to, gets here.
-        // The old stack returns, to's view leaves and from's is shown again, the appearance
-        // callbacks are reversed and ended, and the controllers added are let go.
+        // Cancelled, by the animator or because the change threw before it was complete. The old
+        // stack returns, to's view leaves and from's is shown again, the appearance callbacks are
+        // reversed and ended, and the controllers added are let go. A change without animation may
+        // lack a side: from on a first push, to when the stack was being emptied.
         m_stack = change.before;
-        if (auto view = to->viewIfLoaded(); view && view->superview() == container)
-            view->removeFromSuperview();
-        showTopView(from);
-        to->beginAppearanceTransition(false, change.animated);
-        from->beginAppearanceTransition(true, change.animated);
-        to->endAppearanceTransition();
-        from->endAppearanceTransition();
+        if (to) {
+            if (auto view = to->viewIfLoaded(); view && view->superview() == container)
+                view->removeFromSuperview();
+        }
+        if (from)
+            steps.run([&] { showTopView(from); });
+        // A change that lacks a side began without animation, whatever was asked for.
+        bool animated = change.animated && from && to;
+        if (to)
+            steps.run([&] { to->beginAppearanceTransition(false, animated); });
+        if (from)
+            steps.run([&] { from->beginAppearanceTransition(true, animated); });
+        if (to)
+            steps.run([&] { to->endAppearanceTransition(); });
+        if (from)
+            steps.run([&] { from->endAppearanceTransition(); });
         letGo(change.added);
     }
     if (from)
         setMovingFlags(*from, false, false);
     if (to)
         setMovingFlags(*to, false, false);
-    Application::shared().updateStatusBarAppearance();
+    steps.run([&] { Application::shared().updateStatusBarAppearance(); });
     // A queued change may start another transition, which comes back here when it ends.
-    runPendingChanges();
+    steps.run([&] { runPendingChanges(); });
+    steps.rethrowFirst();
 }
 
 void NavigationController::letGo(const std::vector<std::shared_ptr<ViewController>>& controllers)
@@ -448,18 +547,18 @@
     // back here: the changes after it must wait until it is done, so only the outermost call runs them.
     if (m_runningPendingChanges)
         return;
-    // The guard clears the flag even if a queued change throws.
     m_runningPendingChanges = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset { m_runningPendingChanges };
+    // A queued change that throws is dropped and the ones after it still run: left in the queue with
+    // no transition to wait for, they would be overtaken by the next change asked for.
+    GuardedSteps steps;
     // Stops as soon as a queued change starts an animated transition; the rest wait for its end.
     while (!m_transition && !m_pending.empty()) {
         auto next = std::move(m_pending.front());
         m_pending.pop_front();
-        next(*this);
-    }
-}
-
-}
+        steps.run([&] { next(*this); });
+    }
+    m_runningPendingChanges = false;
+    steps.rethrowFirst();
+}
+
+}
